An AudioSource can hold only one sound per clip name, so footsteps and gunshots that are played again and again come out identical each time. A scene or script should be able to give alternatives in one clip name, separated by "|", as in "step_a|step_b". Each Play should take the next alternative, and PlayOneShot should accept such lists too and take turns through them. Alternatives that cannot be loaded should be skipped. clipLength should report the alternative played last, or the first usable one before that. Plain single names must behave as they do today.

Play resolves the clip field to exactly one sound. It keeps loaded_ when loaded_->name() equals clip, and otherwise asks AudioClips::Get for that exact text. PlayOneShot does the same with its argument, without holding anything. A source that is played often therefore repeats one recording. The rest of the program does play sounds this way: the joystick controller calls Play on its foot source, the team gun calls Play on its own, and the weapon script hands reloadSound to PlayOneShot.

A caller can work around this by calling SetClip before every Play, but SetClip calls Stop, which ends the main voice and the one-shots of the source. It also puts the rotation into every caller, and a scene that only fills in fields cannot do it at all. The source already decides which clip to load, so the choice between alternatives belongs there.

I want the list to live in the existing clip text instead of a new field. The field is already a string that scenes set, and the name arguments are strings too, so the same notation works for Play and for PlayOneShot without any change to the class's interface. The separator is "|", because it reads as "or" and is not allowed in file names on Windows, so it is very unlikely to appear in the name of a real sound. A sound whose file name did contain it would now be read as a list.

Rotation suits this better than a random pick. A random choice can give the same sound twice in a row, which is exactly what the list should avoid, and it needs a generator whose state makes tests awkward. Rotation also needs no new state for the main voice, because loaded_ survives from one Play to the next and its name marks the place in the list. The next name after it is the one to play, and after the last name the list starts over.

Take clip set to "step_a|step_b|step_c", with all three sounds present. Under the present lines Play passes the whole text to AudioClips::Get, finds no such sound and leaves voice_ at 0, so the source is silent on every call. With rotation, four calls to Play start step_a, step_b, step_c and step_a again. With loop set, the chosen alternative repeats until the next Play, since the loop belongs to the voice that was started.

The single name is the case that must not move. With clip set to "shot", the list has one entry, and the name after "shot" is "shot" again. The held clip must then be returned as it is, without a lookup in the library, because that is what the present comparison achieves: a source keeps using the clip it holds even if the library has forgotten it. If the field is written directly from "shot" to "reload", the held name is not in the new text, so the search starts at the first entry and loads "reload", as it does now.

Names that do not load need a decision. If step_b is missing, playing silence on every second step would be worse than skipping it, so the search goes on to the following name and gives up only after trying each one once. If none loads, loaded_ becomes null and voice_ stays at 0, which is also the present result for one missing clip. The library logs a missing name once, so a typing mistake in a list still shows up in the log without flooding it.

Two details of splitting matter. Empty parts, as in "step_a|", are dropped, so a trailing separator does no harm. Repeated names have to be dropped as well: the place is found by name, so "step_a|step_a|step_b" would find the first step_a every time, move to the second one and never reach step_b. Text without a separator is passed on untouched, even when it is empty, so PlayOneShot with an empty name still reaches AudioClips::Get and is treated as before.

One-shots have no counterpart to loaded_, since oneShots_ holds only voice ids and volume scales. I keep the last name taken per list text in a table shared by the process, as the listener's volume and pause already are. It grows by one entry per distinct list and not per shot, and plain names never enter it. The cost is that two sources using the same list share its turns. That seems acceptable, because the sounds heard in the scene still alternate. Storing names instead of clips also means that the table does not keep unloaded sounds in memory.

clipLength has to follow, because it compares loaded_->name() with the whole field. For the three-name list that comparison can never be true, and the lookup of the whole text fails, so it answers 0 today. It should answer with the held clip's length when that clip is in the list, and otherwise with the length of the first alternative that loads, which is also the one the next Play would start. Asking for the length must not advance the rotation, and it does not, because loaded_ is left alone.

SetClip needs no new logic. It compares the whole text, so giving the same list again leaves the sound running and keeps the place, while a different list stops everything, resets loaded_ and so starts at its first name. Only its comment has to mention lists. The comment above the class should describe the notation, since that is where the rules for the fields are explained.

Tests should pin down the order of several Play calls, including the wrap from the last name to the first, and a list with a missing name in the middle. They should also cover the repeated name, a trailing separator, clipLength before and after Play, and the unchanged reuse of a held single clip. A one-shot test should use a list text of its own, because the turns outlast one source and a second test with the same text would start wherever the first one stopped.

@@ -2,6 +2,13 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioSystem.h"
 #include "platform/audio/AudioClip.h"
@@ -16,6 +23,10 @@
 // applied values and sends only changes, while the setters send at once. A voice id of 0 stands
 // for no voice. The listener's volume and pause are shared by the whole process and sent again
 // whenever a listener is enabled.
+//
+// A clip name may also be a list of alternatives, such as "step_a|step_b". Each Play takes the
+// next name of the list, and one-shots take turns through theirs, so a sound that is repeated
+// often does not come out the same every time.
 AudioSource::~AudioSource() {
     Stop();
 }
@@ -31,9 +42,57 @@
     Stop();
 }
 
+namespace {
+// Stands between the alternatives of a clip list.
+constexpr char kClipSeparator = '|';
+
+// The names of a clip list, without empty parts and repeats: the place in a list is found by
+// name, so a repeated name would keep the names after it from ever being reached. Text without a
+// separator is one name and stays as it is, so AudioClips still judges an invalid one.
+std::vector<std::string_view> ClipNames(std::string_view list) {
+    if (list.find(kClipSeparator) == std::string_view::npos) return {list};
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kClipSeparator), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The first clip that loads, beginning after `last` (at the first name when `last` is not in the
+// list) and trying each name once. `held` is returned without a lookup when its turn comes.
+std::shared_ptr<const AudioClip> NextClip(std::string_view list, std::string_view last,
+                                          const std::shared_ptr<const AudioClip>& held = nullptr) {
+    const auto names = ClipNames(list);
+    const auto at = std::find(names.begin(), names.end(), last);
+    const std::size_t first = at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin()) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[(first + i) % names.size()];
+        if (held && held->name() == name) return held;
+        if (auto found = AudioClips::Get(name)) return found;
+    }
+    return nullptr;
+}
+
+// The name last taken from each one-shot list. A source holds no one-shot clips, so the turns are
+// shared by the whole process.
+std::map<std::string, std::string, std::less<>> gLastShots;
+
+std::shared_ptr<const AudioClip> NextShot(std::string_view list) {
+    if (list.find(kClipSeparator) == std::string_view::npos) return AudioClips::Get(list);
+    std::string& last = gLastShots[std::string(list)];
+    auto shot = NextClip(list, last);
+    if (shot) last = shot->name();
+    return shot;
+}
+}  // namespace
+
 void AudioSource::SetClip(std::string name) {
-    // Setting the same name again leaves the sound running; a different one ends the main voice
-    // and the one-shots.
+    // Setting the same name or list again leaves the sound running; a different one ends the main
+    // voice and the one-shots.
     if (name == clip) return;
     Stop();
     clip = std::move(name);
@@ -79,9 +138,11 @@
     b.Stop(voice_);
     voice_ = 0;
     if (clip.empty()) return;
-    // The clip field can change without SetClip, so the held clip is reused only if its name still
-    // matches. A failed load leaves voice_ at 0.
-    if (!loaded_ || loaded_->name() != clip) loaded_ = AudioClips::Get(clip);
+    // The held clip marks the place in the list. The clip field can change without SetClip; if the
+    // held name is no longer in it, the list begins at its first name. When no name loads, voice_
+    // stays at 0.
+    const std::string last = loaded_ ? loaded_->name() : std::string();
+    loaded_ = NextClip(clip, last, loaded_);
     if (loaded_) voice_ = b.Start(loaded_, EffectiveVolume(), loop);
     // Start already received these values; recording them keeps the next ApplySettings from
     // sending them again.
@@ -91,7 +152,7 @@
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
-    auto shot = AudioClips::Get(clipName);
+    auto shot = NextShot(clipName);
     if (!shot) return;
     AudioBackend& b = Audio::backend();
     // Finished one-shots are dropped here, or the list would grow with every shot until Stop.
@@ -120,10 +181,13 @@
 }
 
 float AudioSource::clipLength() const {
-    // Works before the first Play too: otherwise the clip comes through the shared cache, which
-    // may read the file.
-    if (loaded_ && loaded_->name() == clip) return loaded_->length();
-    auto c = clip.empty() ? nullptr : AudioClips::Get(clip);
+    // The held clip counts while its name is still in the clip field. Works before the first Play
+    // too: otherwise the first clip that loads comes through the shared cache, which may read the
+    // file.
+    const auto names = ClipNames(clip);
+    if (loaded_ && std::find(names.begin(), names.end(), loaded_->name()) != names.end())
+        return loaded_->length();
+    auto c = clip.empty() ? nullptr : NextClip(clip, {});
     return c ? c->length() : 0.0f;
 }
 
